The tag tables for open orders, open order items and order lines in the purchase order handlers spell out the same name twice in most rows, once as the tag and once as the field. In kOpenPoItem every row does so. A slip in one of the two strings still compiles, and the rows that really rename a field are hard to spot among the others. Where a tag and its field share one name, that name should be written once, so that real renamings stand out. The replies must stay exactly as they are, including tag order and date formats.

The three tables kOpenPo, kOpenPoItem and kPoDetail are arrays of TagField. Each row gives the tag to write, the column to read and, optionally, a conversion. Most rows do not rename anything: the tag and the column are the same string, typed twice. That is true of 7 of the 14 rows of kOpenPo, of all 21 rows of kOpenPoItem, and of 13 of the 17 rows of kPoDetail.

The repetition has a cost beyond the typing. Both members are std::string_view, so the compiler has no way to notice that two strings which should agree do not. If the first string of {"qty_balanced", "qty_balanced"} is misspelled, the reply carries a wrong tag. If the second one is misspelled, the field does not exist, and a missing field in a recordset ends the handler with an empty reply. Either mistake appears only at run time.

It also hides the rows that matter. In kPoDetail, lot_no reads lot and batch_no reads batch, and these rows have the same shape as their neighbours {"grade", "grade"} and {"expiry_date", "expiry_date"}. A reader has to compare the two strings of every row to find out which ones rename a field. The comment above kOpenPo lists three of its renamings in prose, probably because the table itself does not make them easy to see.

I want a row without a renaming to state its name once. A small constexpr function, SameName, takes the name and returns a TagField with that name in both members. Rows that rename keep the braced pair, so the two kinds of row look different. Since SameName returns a TagField, its calls can stand beside braced rows in the same array, and the order of the rows does not change.

The date rows of kOpenPoItem need a little more. Both last_receipt_date and created_date keep their names but pass through FormatIsoDate. I therefore give SameName a second parameter of type Conversion that defaults to AsText, which is also the default of TagField::convert. A plain row gets the conversion it gets today, and a date row passes FormatIsoDate explicitly. Without that parameter, two rows of the one table that renames nothing would have to keep the doubled form.

I considered a macro that expands one string into both members, but a constexpr function does the same with ordinary scoping and type checking. I also considered letting TagField itself accept a single name. That type belongs to frame/shapes.h and is shared by other handlers, so changing it is a larger decision than these tables need. A function in the unnamed namespace keeps the matter local.

Dropping kOpenPoItem and writing out every column of the result under its own name would be shorter still, but it is not equivalent. The table fixes which tags are sent and in what order, and it formats two of the dates. A reply built from the result's own columns would follow whatever the procedure returns. The table has to stay, and only its spelling should become simpler.

One row deserves care: {"status", "Status"} in kPoDetail. Field names are looked up without regard to letter case, so SameName("status") would probably read the same column. The two strings still differ, however, and I leave the row as it is. SameName then covers only pairs that are identical character for character, and the conversion of the tables can be checked mechanically. The row {"item_description", "Description"} is a real renaming and stays in braces too.

Take an open order item whose supplier is the text S01 and whose created_date is 2024-03-05 14:30:00. Under the present rows, {"supplier", "supplier"} gives <supplier>S01</supplier>, and the created_date row with FormatIsoDate gives <created_date>2024-03-05</created_date>. With SameName("supplier") and SameName("created_date", FormatIsoDate) the TagField values are the same, so the two elements are the same as well.

The dates of kPoDetail are the opposite case, and they show why the default matters. An expiry_date of 2024-03-05 14:30:00 is written today as that full text, because the row names no conversion and AsText applies. SameName("expiry_date") also falls back to AsText, so the time of day stays in the reply. Passing FormatIsoDate there would look tidy next to kOpenPoItem, but it would change what the client receives, and the comment above the table says that these dates keep the fields' own text.

The tables remain constexpr, so they are still built at compile time. SameName only copies two views of string literals and a function pointer, all of which are allowed in a constant expression. The string_view type already arrives through the frame headers that declare TagField, so no new include is needed. The comments above the three tables remain true, because they describe which names differ and how dates are written, not how a row is spelled.

A test should pin the complete reply of each of the three listings for one row in which every field has a distinct value. That fixes tag names, tag order and the source of each value together. The dates should carry a time of day, so that a formatted date and an unformatted one give different text. Such a test must pass under the present tables as well as the new ones, since no reply is meant to change.

@@ -11,68 +11,74 @@
 namespace talwen {
 namespace {
 
+// A tag that bears its field's own name. The rows written as a pair are the ones whose tag and
+// field are spelled differently.
+constexpr TagField SameName(std::string_view name, Conversion convert = AsText) {
+  return {name, name, convert};
+}
+
 // Several tags differ from their fields: po_no reads order_no, po_ref_no reads reference_no,
 // created_by reads maker. The two dates pass through FormatIsoDate.
 constexpr TagField kOpenPo[] = {
-    {"client", "client"},
+    SameName("client"),
     {"po_no", "order_no"},
     {"po_type", "order_type"},
     {"po_ref_no", "reference_no"},
-    {"supplier", "supplier"},
-    {"supplier_name", "supplier_name"},
-    {"transport_mode", "transport_mode"},
-    {"carrier", "carrier"},
-    {"last_receipt_no", "last_receipt_no"},
+    SameName("supplier"),
+    SameName("supplier_name"),
+    SameName("transport_mode"),
+    SameName("carrier"),
+    SameName("last_receipt_no"),
     {"last_receipt_date", "last_receipt", FormatIsoDate},
     {"last_received_by", "received_by"},
     {"created_date", "create_date", FormatIsoDate},
     {"created_by", "maker"},
-    {"remarks", "remarks"},
+    SameName("remarks"),
 };
 
 // Here the tag and field names match, and only the two dates are reformatted.
 constexpr TagField kOpenPoItem[] = {
-    {"client", "client"},
-    {"po_no", "po_no"},
-    {"line_no", "line_no"},
-    {"item_no", "item_no"},
-    {"item_description", "item_description"},
-    {"uom", "uom"},
-    {"qty_requested", "qty_requested"},
-    {"qty_received", "qty_received"},
-    {"qty_balanced", "qty_balanced"},
-    {"po_type", "po_type"},
-    {"po_ref_no", "po_ref_no"},
-    {"supplier", "supplier"},
-    {"supplier_name", "supplier_name"},
-    {"transport_mode", "transport_mode"},
-    {"carrier", "carrier"},
-    {"last_receipt_no", "last_receipt_no"},
-    {"last_receipt_date", "last_receipt_date", FormatIsoDate},
-    {"last_received_by", "last_received_by"},
-    {"created_date", "created_date", FormatIsoDate},
-    {"created_by", "created_by"},
-    {"remarks", "remarks"},
+    SameName("client"),
+    SameName("po_no"),
+    SameName("line_no"),
+    SameName("item_no"),
+    SameName("item_description"),
+    SameName("uom"),
+    SameName("qty_requested"),
+    SameName("qty_received"),
+    SameName("qty_balanced"),
+    SameName("po_type"),
+    SameName("po_ref_no"),
+    SameName("supplier"),
+    SameName("supplier_name"),
+    SameName("transport_mode"),
+    SameName("carrier"),
+    SameName("last_receipt_no"),
+    SameName("last_receipt_date", FormatIsoDate),
+    SameName("last_received_by"),
+    SameName("created_date", FormatIsoDate),
+    SameName("created_by"),
+    SameName("remarks"),
 };
 
 // The dates of an order's lines are written as the fields' own text.
 constexpr TagField kPoDetail[] = {
-    {"line_no", "line_no"},
-    {"item_no", "item_no"},
+    SameName("line_no"),
+    SameName("item_no"),
     {"item_description", "Description"},
-    {"uom", "uom"},
-    {"qty", "qty"},
-    {"qty_received", "qty_received"},
-    {"qty_putaway", "qty_putaway"},
-    {"supplier", "supplier"},
-    {"grade", "grade"},
+    SameName("uom"),
+    SameName("qty"),
+    SameName("qty_received"),
+    SameName("qty_putaway"),
+    SameName("supplier"),
+    SameName("grade"),
     {"lot_no", "lot"},
     {"batch_no", "batch"},
-    {"expiry_date", "expiry_date"},
-    {"prod_date", "prod_date"},
-    {"item_size", "item_size"},
-    {"item_color", "item_color"},
-    {"item_class", "item_class"},
+    SameName("expiry_date"),
+    SameName("prod_date"),
+    SameName("item_size"),
+    SameName("item_color"),
+    SameName("item_class"),
     {"status", "Status"},
 };
 
